The book table in exportTable spells out empty placeholders for the export result and the copied file in every row, although neither is known when the table is built. The placeholders hide the two things a row is about, its description and its book, and also obscure the page number on the unreadable narration row. Rows should state just what distinguishes them, with the same books in the same order.

Each row of the table in exportTable is an aggregate initialiser for EpubTableBook, whose members are what, book, result, file and unreadableNarrationPage, in that order. When the table is built, only the description, the book and sometimes the page number are known. The result and the file belong to the export, so every row carries {}, {} in their place. In the first two rows these placeholders take up lines of their own, and the row pushed for the sixty-page book repeats them as well.

The cost is mostly in reading and extending the table. The row for the narration that cannot be read ends in {}, {}, 1, and that 1 only makes sense after counting members in the struct. Anyone who adds a book has to remember two empty values that say nothing about it. I want that knowledge in one place, so I add a small function, tableRow, in the unnamed namespace next to epubTablePhoto. It takes the description, the book and an optional page number, and it returns an EpubTableBook with result and file empty. Nothing outside this source file needs it, so the header stays as it is.

Designated initialisers would be an alternative, since they could name what and book and skip the rest. They would repeat the member names in every row, though, and some compilers warn about members that are left out. Reordering the struct so that the empty members come last would shorten the rows too, but it changes a header that the export tests include. The function does repeat the struct's default of -1 for unreadableNarrationPage. I accept that, because the alternative is an overload or an assignment after construction just to avoid one constant.

Two examples show that the values stay the same. The empty book's row is now {"an empty book", book, {}, {}}, which gives a default ExportResult, an empty file and the member default of -1. With tableRow("an empty book", book) the page argument defaults to -1 and the other two members are still value-initialised, so the entry is equal. The broken narration's row passes 1 as its fifth initialiser today. With tableRow it passes 1 as the third argument, which ends up in the same member.

The order in which the books are made deserves care, because makeBook and bookWithPhotoAndText write to the store and probably also replace the fixture's current author. The elements of a braced initialiser list are evaluated from left to right, and that still holds when each element is a function call, so the books are created in the present order. Each tableRow call has only one argument with side effects, so the unspecified order of function arguments does not matter. No new test is needed: EpubExportTest and EpubCheckTest both go through exportTable, in its short and its sixty-page form, and they should keep passing without any change.

@@ -39,6 +39,13 @@
     }
     return photo;
 }
+
+// A row of the table before its export: the result and the file stay empty until then. The page is
+// the index of the one whose narration cannot be read, -1 when there is none.
+EpubTableBook tableRow(const char *what, const std::shared_ptr<StoryBook> &book, int unreadableNarrationPage = -1)
+{
+    return {what, book, {}, {}, unreadableNarrationPage};
+}
 } // namespace
 
 std::shared_ptr<StoryBook> EpubBookTable::bookWithPhotoAndText()
@@ -76,24 +83,20 @@
 std::vector<EpubTableBook> EpubBookTable::exportTable(Length length)
 {
     std::vector<EpubTableBook> table{
-        {"one narrated page, a title special to XML",
-         makeBook(QStringLiteral("Ann"), QStringLiteral("Tom & Jerry's <\"Big\"> Day"), {1.5}),
-         {},
-         {}},
-        {"pages with and without narration, Arabic",
-         makeBook(QStringLiteral("ليلى"), QStringLiteral("رحلة إلى البحر"), {1.2, std::nullopt, 2.5}),
-         {},
-         {}},
-        {"a photo and a text item, emoji, no portrait", bookWithPhotoAndText(), {}, {}},
-        {"an empty book", makeBook(QStringLiteral("Bo"), QStringLiteral("Nothing yet"), {}), {}, {}},
-        {"a narration that cannot be read", bookWithBrokenNarration(), {}, {}, 1},
+        tableRow("one narrated page, a title special to XML",
+                 makeBook(QStringLiteral("Ann"), QStringLiteral("Tom & Jerry's <\"Big\"> Day"), {1.5})),
+        tableRow("pages with and without narration, Arabic",
+                 makeBook(QStringLiteral("ليلى"), QStringLiteral("رحلة إلى البحر"), {1.2, std::nullopt, 2.5})),
+        tableRow("a photo and a text item, emoji, no portrait", bookWithPhotoAndText()),
+        tableRow("an empty book", makeBook(QStringLiteral("Bo"), QStringLiteral("Nothing yet"), {})),
+        tableRow("a narration that cannot be read", bookWithBrokenNarration(), 1),
     };
     if (length == Length::WithSixtyPages) {
         // Every fourth page is narrated, pages 0, 4, … 56: fifteen of the sixty.
         QList<std::optional<double>> narrations(60);
         for (qsizetype i = 0; i < narrations.size(); i += 4)
             narrations[i] = 0.5;
-        table.push_back({"sixty pages", makeBook(QStringLiteral("Sam"), QStringLiteral("Sixty"), narrations), {}, {}});
+        table.push_back(tableRow("sixty pages", makeBook(QStringLiteral("Sam"), QStringLiteral("Sixty"), narrations)));
     }
     const QString shelf = temporary() + QStringLiteral("/epub-table");
     QDir().mkpath(shelf);
